The DestroyDuringDelivery cases destroy the clicked panel, its window or the button inside it, always something on the path of the click. A widget beside that path, such as the panel's sibling, is never the one to go, so nothing there shows that the clicked branch still delivers in full. WidgetListener also promises that a listener destroyed during a delivery hears none of the events still to come. Please cover the sibling, with both a plain delete and Widget::Delete, a listener destroyed by another listener mid-delivery, and a listener that destroys itself while hearing an event.

The parameterised suite takes a DestroyCase, which pairs a Victim with a flag choosing plain delete or Widget::Delete. Victim has three values: ClickedPanel, WindowOfThePanel and ButtonInThePanel. Each names a widget that the click itself passes through. The widget called after is also in the window, as the panel's sibling, but it serves only as a survivor to click in the next frame.

That leaves a real case open. A listener on a clicked widget may well destroy something elsewhere in the window, for example a neighbouring button that no longer applies. The window then loses a child while one of its other children is delivering. What matters is that the clicked branch loses nothing. None of the three present victims can show that, because each of them cuts off at least the button's deliveries, and panelHeard is expected to be 0 in all three cases.

The second gap concerns listeners that are not widgets. The comment on WidgetListener says that a listener destroyed while events are being delivered hears none of the events still to come in that delivery. The victims here are all widgets, so this suite does not exercise that sentence for a plain listener. I want two forms of it: one listener destroys another that is still waiting for its turn, and one destroys itself from inside OnEvent.

For the sibling, extending Victim is the natural way. The tree, the listeners, the two ways of destroying and the check that the action ran are all in place, so a separate test would only copy them. Two more DestroyCase values, SiblingDeleted and SiblingDeferred, then give both kinds of destruction. The victim expression needs its own branch for the new value, because its last alternative is the button and any unnamed victim would quietly become that.

The first frame is easy to work out. The panel's queue holds a Position and a Click, so later hears "w.panel:256" and "w.panel:64". The button then delivers its own two events to the panel, so panelHeard becomes 2. The window's children are just the panel, and looking up "w.after" by name finds nothing. The count of 2 is the most useful check here, because it proves that the button's delivery survives the death of a neighbour.

The next-frame section cannot stay as it is for this victim. It routes the pointer to 225, 210, which is where the sibling was, and it expects two more names ending in "w.after:64". With the sibling gone, the present firstFrame expression would also give 1 although later already holds two names. The present lines would therefore expect a size of 3 and an event from a dead widget.

I considered simply expecting silence at 225, 210, as the window case does. That would be a weak check, since a broken tree can be silent too. Sending the pointer back to 30, 30 is better, because the panel and its button are still there. The expected size is then 2 plus 2, the last name is "w.panel:64", and panelHeard rises from 2 to 4. For the other victims the pointer stays at 225, 210 and the existing expectations hold. Their panelHeard stays at 0, which I can assert in the same branch for the panel and button cases.

The listener tests need one small extension of ActingListener. It counts in its own member heard, and once the listener is destroyed that count is gone with it. Reading it afterwards would be a use after free in the test itself. An optional pointer to a counter owned by the test solves this, and it defaults to null so that existing uses behave as before. I prefer it to a second listener class, because the listener that destroys itself needs the action as well as the count.

ActingListener is already suited to running a destructive action. It copies action into a local, clears the member and calls the local copy, after which OnEvent touches no member. If the action destroys the listener, the callable being run still lives on the stack. The outside counter has to be incremented before the action runs, next to heard, so that nothing reads a member of a dead object. A short comment on the new member should say what it is for.

For one listener destroying another, I use a window with one child under the pointer. On the window the order is acting, then the doomed listener, then a recording one; the child has the doomed and the recording listeners. A single Click at 30, 30 makes acting destroy the doomed listener before its turn. Its outside count must stay 0, on the window and on the child that delivers afterwards, while the recorder must hear "w:64" and then "w.child:64". This pins down both the silence of the dead listener and the completeness of the rest.

For a listener that destroys itself, I queue a Click and then a Position on one window. The Click runs the action, so the outside count must be 1 and not 2. A recorder added before it must hear "w:64" and "w:256", which shows that the second event really was delivered. I keep to a recorder placed ahead of the one that dies, since the other test already covers a listener following the dead one.

Both listener tests should go through WindowStack and DrawAll instead of calling FlushEvents on a lone widget. That is the path by which events reach listeners in the program, and it is certainly a delivery in the sense the header means. The expectations rest on the documented contract and on behaviour the existing cases already rely on, so production code should not have to change. A build with AddressSanitizer adds the check that no dead object is touched, while the counts and names catch a wrong delivery without it.

@@ -334,6 +334,8 @@
     void OnEvent(const GuiEvent& e) override
     {
         ++heard;
+        if (tally)
+            ++*tally;
         if (e.code == GuiEvent::Click && action) {
             auto run = action;
             action = nullptr;
@@ -341,6 +343,9 @@
         }
     }
     std::function<void()> action;
+    // When set, counts along with `heard` outside the listener, for a test
+    // that destroys the listener and then asks what it heard.
+    int* tally = nullptr;
     int heard = 0;
 };
 
@@ -416,7 +421,59 @@
     EXPECT_EQ(remover.heard, 3);
 }
 
-enum class Victim { ClickedPanel, WindowOfThePanel, ButtonInThePanel };
+// A listener destroyed by another one before its turn is left out of the rest
+// of the delivery, on the widget delivering and on the child that follows;
+// the listener after it still hears everything.
+TEST(WidgetListenerTest, AListenerDestroyedInTheDeliveryUnderWayIsNotCalled)
+{
+    WindowStack stack;
+    auto* window = new WidgetContainer("w", 0, 0, 100, 100);
+    auto* child = new Widget("w.child", 0, 0, 50, 50);
+    window->AddChild(child);
+    stack.Push(window);
+    ActingListener acting;
+    RecordingListener late;
+    int doomedHeard = 0;
+    auto doomed = std::make_unique<ActingListener>();
+    doomed->tally = &doomedHeard;
+    window->AddListener(&acting);
+    window->AddListener(doomed.get());
+    window->AddListener(&late);
+    child->AddListener(doomed.get());
+    child->AddListener(&late);
+    acting.action = [&] { doomed.reset(); };
+    stack.RouteMouse(GuiEvent::Click, 30, 30, 0);
+    RecordingDrawer drawer;
+    stack.DrawAll(drawer);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(doomedHeard, 0);
+    EXPECT_EQ(late.names, (std::vector<std::string>{"w:64", "w.child:64"}));
+}
+
+// A listener that destroys itself on a click does not hear the event queued
+// behind that click.
+TEST(WidgetListenerTest, AListenerMayDestroyItselfWhileItHears)
+{
+    WindowStack stack;
+    auto* window = new WidgetContainer("w", 0, 0, 100, 100);
+    stack.Push(window);
+    RecordingListener early;
+    int ownHeard = 0;
+    auto own = std::make_unique<ActingListener>();
+    own->tally = &ownHeard;
+    own->action = [&] { own.reset(); };
+    window->AddListener(&early);
+    window->AddListener(own.get());
+    stack.RouteMouse(GuiEvent::Click, 50, 50, 0);
+    stack.RouteMouse(GuiEvent::Position, 50, 50, 0);
+    RecordingDrawer drawer;
+    stack.DrawAll(drawer);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(ownHeard, 1);
+    EXPECT_EQ(early.names, (std::vector<std::string>{"w:64", "w:256"}));
+}
+
+enum class Victim { ClickedPanel, WindowOfThePanel, SiblingOfThePanel, ButtonInThePanel };
 
 struct DestroyCase {
     const char* name;
@@ -461,6 +518,7 @@
 
     Widget* victim = c.victim == Victim::ClickedPanel ? static_cast<Widget*>(panel)
                      : c.victim == Victim::WindowOfThePanel ? static_cast<Widget*>(window)
+                     : c.victim == Victim::SiblingOfThePanel ? static_cast<Widget*>(after)
                                                              : static_cast<Widget*>(button);
     acting.action = [&] {
         if (c.plainDelete)
@@ -490,6 +548,13 @@
         EXPECT_EQ(later.names, (std::vector<std::string>{"w.panel:256"}));
         EXPECT_EQ(panelHeard, 0);
         break;
+    case Victim::SiblingOfThePanel:
+        // The panel and its button both deliver their whole queues.
+        EXPECT_EQ(window->GetChildren(), (std::vector<Widget*>{panel}));
+        EXPECT_EQ(window->FindByName("w.after"), nullptr);
+        EXPECT_EQ(later.names, (std::vector<std::string>{"w.panel:256", "w.panel:64"}));
+        EXPECT_EQ(panelHeard, 2);
+        break;
     case Victim::ButtonInThePanel:
         // The panel lives on and delivers its whole queue.
         EXPECT_TRUE(panel->GetChildren().empty());
@@ -501,15 +566,21 @@
 
     // The next frame runs on what is left.
     acting.heard = 0;
-    stack.RouteMouse(GuiEvent::Position, 225, 210, 0);
-    stack.RouteMouse(GuiEvent::Click, 225, 210, 0);
-    stack.DrawAll(drawer);
-    const size_t firstFrame = c.victim == Victim::ButtonInThePanel ? 2u : 1u;
+    // The click goes to the sibling, or, with that one gone, to the button in
+    // the panel again.
+    const bool siblingGone = c.victim == Victim::SiblingOfThePanel;
+    const int x = siblingGone ? 30 : 225;
+    const int y = siblingGone ? 30 : 210;
+    stack.RouteMouse(GuiEvent::Position, x, y, 0);
+    stack.RouteMouse(GuiEvent::Click, x, y, 0);
+    stack.DrawAll(drawer);
+    const size_t firstFrame = (siblingGone || c.victim == Victim::ButtonInThePanel) ? 2u : 1u;
     if (c.victim == Victim::WindowOfThePanel) {
         EXPECT_EQ(later.names.size(), firstFrame);
     } else {
         ASSERT_EQ(later.names.size(), firstFrame + 2u);
-        EXPECT_EQ(later.names.back(), "w.after:64");
+        EXPECT_EQ(later.names.back(), siblingGone ? "w.panel:64" : "w.after:64");
+        EXPECT_EQ(panelHeard, siblingGone ? 4 : 0);
     }
 }
 
@@ -519,6 +590,8 @@
                       DestroyCase{"PanelDeferred", Victim::ClickedPanel, false},
                       DestroyCase{"WindowDeleted", Victim::WindowOfThePanel, true},
                       DestroyCase{"WindowDeferred", Victim::WindowOfThePanel, false},
+                      DestroyCase{"SiblingDeleted", Victim::SiblingOfThePanel, true},
+                      DestroyCase{"SiblingDeferred", Victim::SiblingOfThePanel, false},
                       DestroyCase{"ButtonDeleted", Victim::ButtonInThePanel, true},
                       DestroyCase{"ButtonDeferred", Victim::ButtonInThePanel, false}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
